The account operations repeat the same steps in several places. The sign-in request and the jump request are each built twice, a successful sign-in is taken over in two places, and the user record is read from an answer in five. The jump link also spells out the session parameter's name apart from the constant that defines it, so renaming one silently misses the other. State each of these rules once, so that the blocking and callback variants cannot drift apart. Callers must still get the same requests, results, stored session values and link text.

The weakness here is repetition that has to stay in agreement. Both overloads of loginWithUserName build the same client by hand: version 2, the /user/login path, POST, the user_slug credentials and an empty session. If one of them gets a new parameter and the other does not, the blocking and the callback sign-in start to send different requests, and nothing in the compiler or in the code's structure points that out.

The same holds for what happens after a successful sign-in. The callback overload assigns userInfo and then calls setSessionid with sessionIdOf of the parsed answer, and signInAndWait does exactly the same pair of steps inside its own success test. That pair is the definition of being signed in for this object, so it should exist once. The plain reading of the user record is even more widespread: sendForUserInfo, the callback sign-in, signInAndWait, getUserInfoByUserName and modifyPasswordWithUser each write it out.

The jump operations carry the most awkward case. The comment above SessionKey admits that its name is written out again in the link that serverJumpUrl builds, and that a change to the constant does not reach it. The csrf name S is also a bare literal in three spots: the cookie deletion, the cookie lookup and the link. serverJump and serverJumpUrl also repeat the same path and the same type parameter, and a comment is all that ties them together.

I want small free functions in the anonymous namespace, next to sessionIdOf and credentials, which already follow that pattern. New member functions would need declarations in the class header, and nothing here justifies touching the interface. The operations the helpers need on the API object, namely getUserInfo, setSessionid and sendRequest, are public, so a free function can take the object by reference. The member client() is probably not public, so the member functions keep calling it and hand the finished client over.

The record reading becomes takeUserInfo, which tests succeeded() and fills userInfo only then. takeSignIn builds on it: it returns at once for a failed response, and otherwise takes the record and then the session id, in the order used now. signInAndWait calls it directly after getHttpResponse. The callback overload still returns early on failure, because it has to report at once in that case, and calls takeSignIn on the successful path.

It is tempting to go further and let takeSignIn store the csrf token too, so that both overloads end in the same state. I am not doing that. The comment on the blocking overload says that storing the token and fetching the person style belong to the callback variant, so merging them would change what a blocking sign-in leaves behind. The token therefore gets its own helper, storeCsrfToken, which only the callback overload calls, between takeSignIn and getPersonStyle.

In storeCsrfToken I replace the loop with a single assignment from the last cookie. The present loop calls setCsrfToken for each cookie in turn, so with two cookies holding c8 and c9 it stores c8 and then c9 and ends with c9. The new code stores c9 straight away. With an empty list neither version calls setCsrfToken, so a token that is already stored stays. The result is the same, and the rule that the last one wins is now visible in the code.

The two blocking reads, getUserInfoByUserName and modifyPasswordWithUser, share one more sequence: an empty SessionResponse, sendRequest, then the record if the call succeeded. waitForUserInfo holds that sequence and returns the response. It goes through the API object's sendRequest rather than the client's, because the former also performs the session check. signInAndWait must not use this helper, since it sends through the client and collects the outcome with getHttpResponse; routing it through waitForUserInfo would add a session check to signing in.

For the link, signedJumpLink takes the host, the page address and the t_k token, and reads the session id, user id and csrf token from SessionParam itself. The moment of that reading matters: it has to happen when the answer arrives, after checkSession has run. serverJumpUrl therefore calls the helper inside its callback, and the comment there still explains why. Passing the three values in from the start of the call would fix them too early.

The text of the link must not change by a single character. Take a token abc, session id s1, user id 7, csrf token c9 and the page text a, which is YQ== in base64. Today the format string has five markers, and its end reads type=1, then the literal session name with s1, then S=c9. The new format has seven markers, where the two names come from SessionKey and CsrfKey. With the present constants it expands to the same url, at_k, type, session and S parts in the same order, and the digest is still taken over the same four parts.

I considered QUrlQuery for building the link, since it would remove the marker string altogether. It may, however, write some characters differently from the present plain substitution, and the service reads this link as it is today. So I keep QString::arg with all values in one call. That detail is essential: a token containing a percent sign and a digit must not be taken for a marker, and chained calls would allow exactly that.

jumpTokenOf keeps the present conversion of t_k, including its difference from sessionIdOf: a numeric token is turned into text, while a numeric session id is refused. A missing or null t_k still gives an empty string, and a link is still handed over in that case. One small difference is that the link is now put together only when a result callback was given. Without a callback the present code computes it and discards it, so no caller can tell.

Callers depend on all of this staying put. Several windows hand serverJumpUrl a page and open what comes back, and the session code signs in through the callback overload. modifyPasswordWithUser must still call its result before it returns, for a refused change as well, and getUserInfoByUserName is also called from a worker thread. None of the helpers keeps state of its own, so that use is no different from before.

A test should pin down the agreement between the variants. Signing in with the same account through both overloads should give the same user record and a stored session id, and a refused password should leave an earlier session id alone in both. For the link, a test can set known values in SessionParam, let the jump answer arrive and compare the whole string, including the order of the parameters. A changed password and a refused one should each call the result once, with a user record only in the first case.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The same name is written out again as a query parameter in the link that serverJumpUrl builds,
-// so a change here does not reach it there.
+// Names the session id in an answer and also the query parameter that carries it in a signed jump
+// link.
 const QString SessionKey = QStringLiteral("X-NIMBRA-SESS-ID");
 const QString SecondFactorCookie = QStringLiteral("X-NIMBRA-TFA-ID");
+// Names the csrf token, both as the cookie that a sign-in answer sets and as the query parameter of
+// a signed jump link.
+const QString CsrfKey = QStringLiteral("S");
+// Where serverJump and serverJumpUrl post jumpParameters(). The signed link has a versioned path of
+// its own.
+const QString JumpPath = QStringLiteral("/api/server/jump");
 
 // An empty string means the answer held no session id; tfa_stat_get relies on this to tell the two
 // cases apart.
@@ -30,6 +36,83 @@
 QVariantMap credentials(const char *nameKey, const QString &userName, const QString &password)
 {
     return {{QLatin1String(nameKey), userName}, {QStringLiteral("password"), password}};
+}
+
+// Both overloads of loginWithUserName send this request. It carries no session id, since there is
+// none before the sign-in.
+NDHttpClient::Ptr loginClient(const QString &host, const QString &userName, const QString &password)
+{
+    return NDHttpClient::initWithHost(host, 2, QStringLiteral("/user/login"), QStringLiteral("POST"),
+                                      credentials("user_slug", userName, password), QString());
+}
+
+QVariantMap jumpParameters()
+{
+    return QVariantMap{{QStringLiteral("type"), QStringLiteral("0")}};
+}
+
+// Fills in the user's record after a success; after a failure userInfo stays as it is.
+void takeUserInfo(NDNewSeverApi &api, const NDHttpClient::Ptr &http, SessionResponse &response)
+{
+    if (response.succeeded())
+        response.userInfo = api.getUserInfo(http->parseResponseDic());
+}
+
+// Takes the user's record and the session id from a successful sign-in. A failed one changes
+// neither the response nor the stored session id.
+void takeSignIn(NDNewSeverApi &api, const NDHttpClient::Ptr &http, SessionResponse &response)
+{
+    if (!response.succeeded())
+        return;
+    takeUserInfo(api, http, response);
+    api.setSessionid(sessionIdOf(http->parseResponseDic()));
+}
+
+// If there are several csrf cookies, the last in the list wins; if there are none, the stored token
+// stays.
+void storeCsrfToken()
+{
+    const QList<QNetworkCookie> tokens = NDCookieStore::shared().cookiesNamed(CsrfKey);
+    if (!tokens.isEmpty())
+        SessionParam::setCsrfToken(QString::fromUtf8(tokens.constLast().value()));
+}
+
+// Sends a request whose answer carries the user's record and waits for it. The session check is
+// part of the api's sendRequest.
+SessionResponse waitForUserInfo(NDNewSeverApi &api, const NDHttpClient::Ptr &http)
+{
+    SessionResponse response;
+    api.sendRequest(http, response);
+    takeUserInfo(api, http, response);
+    return response;
+}
+
+// The "t_k" token of a jump answer, or an empty string when there is none. Unlike a session id, a
+// value that is not a string is converted to one.
+QString jumpTokenOf(const HttpResponse &answer)
+{
+    const QVariant token = NDHttpClient::getJsonData(answer.response.toUtf8()).toMap().value(QStringLiteral("t_k"));
+    return token.isValid() && !token.isNull() ? token.toString() : QString();
+}
+
+// Builds the signed link from the session as it stands at the time of the call.
+QString signedJumpLink(const QString &host, const QString &url, const QString &t_k)
+{
+    const QString encodedUrl = QString::fromLatin1(url.toUtf8().toBase64());
+    // The signed-in session's ids sign the link, whatever the api object holds.
+    const QString sid = SessionParam::sessionId();
+    const QString uid = SessionParam::userId();
+    const QString csrf = SessionParam::csrfToken();
+    // With t_k "abc", sid "s1" and uid "7", the digest covers "abc_s1_7_" followed by
+    // JumpDigestSuffix, and at_k becomes "abc_" plus that digest. The order of the parts
+    // matters, and sid must be the same value that goes into the link below.
+    const QString digest = NDUtil::createMD5(
+        QStringLiteral("%1_%2_%3_%4").arg(t_k, sid, uid, QLatin1String(NDNewSeverApi::JumpDigestSuffix)));
+    const QString at_k = t_k + QLatin1Char('_') + digest;
+    // All values go into one arg() call, which replaces the markers in a single pass. With
+    // chained calls, a "%2" inside an earlier value would be taken for a marker.
+    return QStringLiteral("%1/v2/api/server/jump?url=%2&at_k=%3&type=1&%4=%5&%6=%7")
+        .arg(host, encodedUrl, at_k, SessionKey, sid, CsrfKey, csrf);
 }
 
 // Sends a request whose answer carries the user's record.
@@ -44,8 +127,7 @@
         // The session check runs for failed answers too, ahead of the success test. The callback
         // is then called either way, and after a failure userInfo is left as it was constructed.
         api->checkSession(response, http);
-        if (response.succeeded())
-            response.userInfo = api->getUserInfo(http->parseResponseDic());
+        takeUserInfo(*api, http, response);
         if (result)
             result(response);
     });
@@ -58,10 +140,8 @@
 void NDNewSeverApi::loginWithUserName(const QString &userName, const QString &password, Result<SessionResponse> resp)
 {
     // The token of an earlier session must not be mistaken for the new one.
-    NDCookieStore::shared().deleteCookiesNamed(QStringLiteral("S"));
-    const NDHttpClient::Ptr http = NDHttpClient::initWithHost(m_host, 2, QStringLiteral("/user/login"),
-                                                              QStringLiteral("POST"),
-                                                              credentials("user_slug", userName, password), QString());
+    NDCookieStore::shared().deleteCookiesNamed(CsrfKey);
+    const NDHttpClient::Ptr http = loginClient(m_host, userName, password);
     http->sendRequest([self = shared_from_this(), http, resp](const HttpResponse &answer) {
         // Held by a shared pointer because the response must outlive this lambda: on success it is
         // handed over only in getPersonStyle's callback.
@@ -72,14 +152,9 @@
                 resp(*response);
             return;
         }
-        response->userInfo = self->getUserInfo(http->parseResponseDic());
-        self->setSessionid(sessionIdOf(http->parseResponseDic()));
-        // Earlier "S" cookies were deleted before the request, so these have arrived since. If
-        // there are several, the last in the list wins; if there are none, setCsrfToken is not
-        // called.
-        const QList<QNetworkCookie> tokens = NDCookieStore::shared().cookiesNamed(QStringLiteral("S"));
-        for (const QNetworkCookie &token : tokens)
-            SessionParam::setCsrfToken(QString::fromUtf8(token.value()));
+        takeSignIn(*self, http, *response);
+        // Earlier csrf cookies were deleted before the request, so any found now have arrived since.
+        storeCsrfToken();
         self->getPersonStyle([response, resp] {
             if (resp)
                 resp(*response);
@@ -91,8 +166,7 @@
 // calling getPersonStyle belong to the overload with a callback.
 SessionResponse NDNewSeverApi::loginWithUserName(const QString &userName, const QString &password)
 {
-    return signInAndWait(NDHttpClient::initWithHost(m_host, 2, QStringLiteral("/user/login"), QStringLiteral("POST"),
-                                                    credentials("user_slug", userName, password), QString()));
+    return signInAndWait(loginClient(m_host, userName, password));
 }
 
 SessionResponse NDNewSeverApi::entLoginWithUserName(const QString &userName, const QString &password)
@@ -111,10 +185,7 @@
     http->sendRequest();
     SessionResponse response;
     http->getHttpResponse(response);
-    if (response.succeeded()) {
-        response.userInfo = getUserInfo(http->parseResponseDic());
-        setSessionid(sessionIdOf(http->parseResponseDic()));
-    }
+    takeSignIn(*this, http, response);
     return response;
 }
 
@@ -128,53 +199,29 @@
 // but the result comes back as the return value.
 SessionResponse NDNewSeverApi::getUserInfoByUserName()
 {
-    const NDHttpClient::Ptr http = client(m_host, QStringLiteral("/user/info/get"), QStringLiteral("GET"));
-    SessionResponse response;
-    sendRequest(http, response);
-    if (response.succeeded())
-        response.userInfo = getUserInfo(http->parseResponseDic());
-    return response;
+    return waitForUserInfo(*this, client(m_host, QStringLiteral("/user/info/get"), QStringLiteral("GET")));
 }
 
 // Posts the same request as serverJumpUrl, but reads the answer as a user record instead of taking
 // the "t_k" token from it.
 void NDNewSeverApi::serverJump(Result<SessionResponse> result)
 {
-    const NDHttpClient::Ptr http = client(m_host, QStringLiteral("/api/server/jump"), QStringLiteral("POST"),
-                                          QVariantMap{{QStringLiteral("type"), QStringLiteral("0")}});
+    const NDHttpClient::Ptr http = client(m_host, JumpPath, QStringLiteral("POST"), jumpParameters());
     sendForUserInfo(shared_from_this(), http, std::move(result));
 }
 
 void NDNewSeverApi::serverJumpUrl(const QString &url, std::function<void(const QString &)> result)
 {
-    const NDHttpClient::Ptr http = client(m_host, QStringLiteral("/api/server/jump"), QStringLiteral("POST"),
-                                          QVariantMap{{QStringLiteral("type"), QStringLiteral("0")}});
-    // The session id, user id and csrf token are read inside this callback, so the link reflects
-    // the session at the time the answer arrives, not at the time of the call.
+    const NDHttpClient::Ptr http = client(m_host, JumpPath, QStringLiteral("POST"), jumpParameters());
+    // signedJumpLink reads the session id, user id and csrf token. It is called inside this
+    // callback, so the link reflects the session at the time the answer arrives, not at the time of
+    // the call.
     http->sendRequest([self = shared_from_this(), http, url, result](const HttpResponse &answer) {
         SessionResponse response;
         response.setHttpResponse(answer);
         self->checkSession(response, http);
-
-        const QVariant token = NDHttpClient::getJsonData(answer.response.toUtf8()).toMap().value(QStringLiteral("t_k"));
-        const QString t_k = token.isValid() && !token.isNull() ? token.toString() : QString();
-        const QString encodedUrl = QString::fromLatin1(url.toUtf8().toBase64());
-        // The signed-in session's ids sign the link, whatever this object holds.
-        const QString sid = SessionParam::sessionId();
-        const QString uid = SessionParam::userId();
-        const QString csrf = SessionParam::csrfToken();
-        // With t_k "abc", sid "s1" and uid "7", the digest covers "abc_s1_7_" followed by
-        // JumpDigestSuffix, and at_k becomes "abc_" plus that digest. The order of the parts
-        // matters, and sid must be the same value that goes into the link below.
-        const QString digest = NDUtil::createMD5(
-            QStringLiteral("%1_%2_%3_%4").arg(t_k, sid, uid, QLatin1String(JumpDigestSuffix)));
-        const QString at_k = t_k + QLatin1Char('_') + digest;
-        // All values go into one arg() call, which replaces the markers in a single pass. With
-        // chained calls, a "%2" inside an earlier value would be taken for a marker.
-        const QString link = QStringLiteral("%1/v2/api/server/jump?url=%2&at_k=%3&type=1&X-NIMBRA-SESS-ID=%4&S=%5")
-                                 .arg(self->m_host, encodedUrl, at_k, sid, csrf);
         if (result)
-            result(link);
+            result(signedJumpLink(self->m_host, url, jumpTokenOf(answer)));
     });
 }
 
@@ -241,12 +288,9 @@
     const NDHttpClient::Ptr http = client(m_host, QStringLiteral("/user/password/set"), QStringLiteral("POST"),
                                           QVariantMap{{QStringLiteral("old_password"), oldPassword},
                                                       {QStringLiteral("password"), password}});
-    SessionResponse response;
-    sendRequest(http, response);
     // The user record is taken from the answer to the password change itself, with no further
     // request. A failed change still reaches result, without a record.
-    if (response.succeeded())
-        response.userInfo = getUserInfo(http->parseResponseDic());
+    const SessionResponse response = waitForUserInfo(*this, http);
     if (result)
         result(response);
 }
